A push to the GitHub store takes the note's whole content up front and ignores how the look at the remote version ended. If that look fails, with a lost connection or an HTTP 503, push still sends a write that names no version, and the user is told about the write instead of the real cause. Push should match its declaration in engines.h: take the bytes from the caller's ContentSource, and only once the store has said whether the note exists. Otherwise it should report the lookup's failure and write nothing. The upload in a rename should follow the same order. Removal keeps its results.

The write path starts in upload, which calls lookUpSha and then builds the PUT body from lookup.sha. It never reads lookup.outcome or lookup.status. The comment above lookUpSha says that the outcome covers the transport alone and that callers judge the status themselves. remove does so, but upload does not. An empty sha therefore means two different things to upload: the store has no such note, or the store gave no usable answer.

The difference matters because GitHub accepts a PUT over an existing file only with the sha of the version it replaces, as the comment in upload says. Suppose todo.md exists in the store and the lookup comes back with status 503. Today lookup.outcome is a success, lookup.status is 503 and lookup.sha is empty. upload goes on, encodes the note and sends a PUT without a sha. If the store has recovered by then, it refuses that PUT, probably with a 422, and the user reads a status that says nothing about the outage.

A lookup that never reaches the store is just as wasteful. The transport failure sits in lookup.outcome, yet upload still builds the body and starts a second request. With a dead connection, the user probably waits through two failing requests, and the reason shown is the second one's.

The second problem is the signature. engines.h declares push for this store with a const ContentSource& that is called to obtain the bytes, and its comment gives the reason: the lookup's answer holds the whole remote copy, and that copy should be gone before the note's own bytes are loaded. The definition here takes a std::string by value instead. That is a different overload from the declared one, so the declared function has no definition here, and the content is in memory for the whole lookup.

The two problems belong together. Once the content comes from a callback, upload has a clear moment at which to call it, namely after the lookup has given a definite answer. If the lookup fails, the source is never called and the local file is never read. Adapting the signature alone would leave the blind PUT in place, and checking the outcome alone would leave the memory order wrong.

I could put the missing checks into upload by copying the lines that remove has, one for 404 and one for any status other than 200. That would repeat the same judgement in both callers, and the present omission shows how easily one of them forgets it. I prefer to let lookUpSha judge the status. Its outcome becomes a failure for a transport problem and for any status other than 200 or 404, and a new exists flag tells those two apart. The raw status field then has no reader left, so it goes.

With that, remove needs only two tests: it returns the outcome when that is a failure, and it returns success when the note does not exist. Its results stay the same. A 404 still means there is nothing to delete, and a 401 still gives "HTTP 401", because lookUpSha builds that reason with the same statusFailure call that remove uses today.

One case stays deliberately as it is. A 200 whose body cannot be read as a file object, or which carries no sha, still yields an empty sha with a good outcome. The store did say that something is there, and the following PUT or DELETE gets the store's own verdict on it. Turning that into a local failure would be a separate decision, and it would alter what remove does today. I only make the comment on the sha field say that it can be empty for this reason.

Inside upload, the content lives in a nested block together with the time and the message, and only body outlives that block. This replaces the clear and shrink_to_fit pair, since leaving the scope frees the string before the PUT starts. The body has to stay outside the block, because it is passed to requestFor by pointer and must live until httpSend returns. If readContent fails, upload returns its reason unchanged and sends no PUT.

A note of 900,000 bytes shows the effect on memory. If the store already has a copy of that size, the lookup's answer carries about 1,200,000 characters of base64. Today the 900,000 bytes of local content are held beside that answer. With the new order, the answer is a local of lookUpSha and is destroyed when that function returns, and only then is the content read. The content and the encoded body still overlap briefly while pushBody runs, which is unavoidable as long as pushBody takes all the bytes at once.

rename also calls upload, so it has to supply a source too. The simplest adaptation would load the content first, as now, and hand it over through a lambda that moves it. That would keep the old order, with the content held during the lookup of the new name. Instead I move the choice between the local file and the store into a helper, readLocalOrRemote, and let rename pass a lambda that calls it. The helper prefers the local file, falls back to fetch, and keeps the text "no local copy and not in the remote store" for a note that is in neither place.

This does shift the order of requests in a rename. The new name is looked up first, and the old note is read, or fetched if there is no readable local copy, only after that. If the lookup of the new name fails, its reason is what the caller gets, even when the old note is missing as well. No PUT goes out in either case, and remove still runs only after a successful upload, so the old name is never removed before the new one holds the content.

The lambda captures oldName by reference. That is safe because upload calls the source synchronously and does not store it, so the reference cannot outlive the rename call. ContentSource is a std::function in the enclosing vesk namespace, so the code in vesk::github can use it without qualification, and engines.h is probably among this file's includes already, since it declares these functions.

Tests should pin down the order and the early exits. With a lookup that answers 503, push must return "HTTP 503", the source must not have been called, and no PUT may arrive. A lookup with a transport failure must hand back that same reason. With a 404, the source must be called once and the PUT must carry no sha; with a 200, the PUT must carry the sha that was given. A source that fails must have its reason returned and cause no PUT. For rename, a note that is in neither place must still give its present message, without a PUT or a DELETE.

@@ -2,8 +2,10 @@
  * Carries single notes between local files and a GitHub repository, with the URL and token read
  * from the app's settings for each request. Reading goes through fetch, which turns an answer into
  * bytes or a reason; pull then stores those bytes locally. Writing and deleting take two requests
- * in a fixed order: lookUpSha first, then a PUT or DELETE that names the version found. A rename
- * is built from these, an upload under the new name followed by a removal of the old one.
+ * in a fixed order: lookUpSha first, then a PUT or DELETE that names the version found. A lookup
+ * without a clear answer ends the change there, and an upload reads the note's content only after
+ * a clear one. A rename is built from these, an upload under the new name followed by a removal of
+ * the old one.
  */
 #include <ctime>
 
@@ -87,37 +89,61 @@
   return file;
 }
 
-// The sha of the note's current version: empty when the store has none (or did not say).
+// Reads a note's content from the local file, or from the store when there is no readable local
+// copy.
+Outcome readLocalOrRemote(const std::string& noteName, std::string& content) {
+  if (readWholeFile(localPathOf(noteName), content)) return Outcome::success();
+  RemoteFile file = fetch(noteName);
+  if (file.notFound) return Outcome::failure("no local copy and not in the remote store");
+  if (!file.outcome) return file.outcome;
+  content = std::move(file.bytes);
+  return Outcome::success();
+}
+
+// What the store says of a note before a change to it.
 struct ShaLookup {
+  // Success only when the store gave a clear answer: the note is there (200) or is not (404).
   Outcome outcome;
-  long status = 0;
+  bool exists = false;
+  // The sha of the note's current version: empty when the store has none (or did not say).
   std::string sha;
 };
 
-// A 404 is no failure here: the outcome covers the transport alone, and callers judge the status
-// themselves.
+// A 404 is no failure here, since a note may be new or already gone; any other status but 200 is,
+// because it leaves open which version a change would replace.
 ShaLookup lookUpSha(const std::string& noteName) {
   ShaLookup lookup;
   const HttpResponse response = httpSend(requestFor("GET", noteUrl(noteName)));
-  lookup.outcome = response.transport;
-  lookup.status = response.status;
-  if (response.transport && response.status == 200) {
-    if (std::optional<FileObject> object = readFileObject(response.body)) lookup.sha = object->sha;
-  }
+  if (!response.transport) {
+    lookup.outcome = response.transport;
+    return lookup;
+  }
+  if (response.status == 404) return lookup;
+  if (response.status != 200) {
+    lookup.outcome = statusFailure(response.status);
+    return lookup;
+  }
+  lookup.exists = true;
+  if (std::optional<FileObject> object = readFileObject(response.body)) lookup.sha = object->sha;
   return lookup;
 }
 
-Outcome upload(const std::string& noteName, std::string content) {
+Outcome upload(const std::string& noteName, const ContentSource& readContent) {
+  // GitHub takes a PUT over an existing file only with the sha of the version it replaces, hence
+  // the lookup first, and no PUT when it failed.
   const ShaLookup lookup = lookUpSha(noteName);
-  const std::time_t now = std::time(nullptr);
-  std::tm localTime{};
-  localtime_r(&now, &localTime);
-  // GitHub takes a PUT over an existing file only with the sha of the version it replaces, hence
-  // the lookup first.
-  const std::string body = pushBody(content, updateMessage(noteName, localTime), lookup.sha);
-  // The body is built by now, so the note's own bytes need not stay in memory during the transfer.
-  content.clear();
-  content.shrink_to_fit();
+  if (!lookup.outcome) return lookup.outcome;
+  std::string body;
+  {
+    // Read only now that the lookup's answer, with the remote copy in it, is gone; and dropped at
+    // the end of this block, so the note's own bytes do not stay in memory during the transfer.
+    std::string content;
+    if (Outcome read = readContent(content); !read) return read;
+    const std::time_t now = std::time(nullptr);
+    std::tm localTime{};
+    localtime_r(&now, &localTime);
+    body = pushBody(content, updateMessage(noteName, localTime), lookup.sha);
+  }
   const HttpResponse response = httpSend(requestFor("PUT", noteUrl(noteName), &body));
   if (!response.transport) return response.transport;
   // GitHub answers 201 when the PUT created the file and 200 when it updated one.
@@ -150,15 +176,14 @@
   return result;
 }
 
-Outcome push(const std::string& noteName, std::string content) {
-  return upload(noteName, std::move(content));
+Outcome push(const std::string& noteName, const ContentSource& readContent) {
+  return upload(noteName, readContent);
 }
 
 Outcome remove(const std::string& noteName) {
   const ShaLookup lookup = lookUpSha(noteName);
   if (!lookup.outcome) return lookup.outcome;
-  if (lookup.status == 404) return Outcome::success();  // nothing to delete
-  if (lookup.status != 200) return statusFailure(lookup.status);
+  if (!lookup.exists) return Outcome::success();  // nothing to delete
   const std::string body = deleteBody(deleteMessage(noteName), lookup.sha);
   const HttpResponse response = httpSend(requestFor("DELETE", noteUrl(noteName), &body));
   if (!response.transport) return response.transport;
@@ -167,20 +192,14 @@
 }
 
 Outcome rename(const std::string& oldName, const std::string& newName) {
-  // The content comes from the local file, or from the store when there is no readable local
-  // copy; the old name goes only once the new one holds the content.
-  std::string content;
-  if (!readWholeFile(localPathOf(oldName), content)) {
-    RemoteFile file = fetch(oldName);
-    if (!file.outcome) {
-      if (file.notFound) return Outcome::failure("no local copy and not in the remote store");
-      return file.outcome;
-    }
-    content = std::move(file.bytes);
-  }
+  // Called by the upload once the new name is looked up; the old name goes only once the new one
+  // holds the content.
+  const ContentSource readOld = [&oldName](std::string& content) {
+    return readLocalOrRemote(oldName, content);
+  };
   // If this upload fails, the old name is untouched. If the removal after it fails, the store
   // holds the note under both names and the caller gets the removal's failure.
-  if (Outcome pushed = upload(newName, std::move(content)); !pushed) return pushed;
+  if (Outcome pushed = upload(newName, readOld); !pushed) return pushed;
   return remove(oldName);
 }
 
